When a favorite has no name, or one made only of spaces, tabs or line breaks, the answer to Next and Previous ends in "favorite 2 of 5: " and says nothing about the page now on screen. The first line of the status text has the same hole. Both should call such a favorite by a short, readable form of its address, without scheme, query, fragment or closing slash, and cut with dots when it is long. The status must still give the full address. Favorites with a readable name keep today's texts, and the rotation state that remotes read keeps the name as stored.

The switch answer and the first line of the status text are each built from the snapshot that rotationState() returns, and both put state.name straight after the colon. That name comes from favorites_.name(state.position). FavoritesList documents it as the shortcut's file name without its ".url", and as empty when none was given. Nothing between the list and the text checks for that case, so an empty name leaves the colon with nothing behind it.

Take the second of five favorites, with an empty name and the stored address "example.org/news/?page=2". After a Next that lands on it, the present lines answer "velmora: favorite 2 of 5: " and a line feed. Whoever asked learns a number, but not which page came up. A name of two blanks gives practically the same result, because it prints as nothing.

The status text is a little better off, because its second line carries the address. Its first line still reads "Favorite 2 of 5: " and stops there. The switch answer has no address line at all, so that is where the hole hurts most. Both texts should treat the case alike, since they describe the same favorite in nearly the same words.

The obvious substitute is the address, as every favorite has one and the snapshot already holds it. Using state.address whole would be the smallest change, but it makes a poor label. It starts with the same "http://" for each favorite, and a query string can be much longer than the part a person recognises. I therefore make a label from it: the scheme goes, everything from the first "?" or "#" goes, and closing slashes go. The example becomes "example.org/news", so the answer reads "velmora: favorite 2 of 5: example.org/news".

A path can still be long without any query, so I also set a limit of 60 bytes. A label within the limit is left alone. A longer one keeps at most its first 57 bytes and gets three dots behind them, which brings it to 60 at most. Keeping the start is the right choice here, because the start holds the host. The status loses nothing by the cut, since its address line still prints state.address in full.

Cutting by bytes has one trap. An address may hold UTF-8 characters, and a cut in the middle of one would send a broken sequence to a terminal. The cut therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. The character is then dropped as a whole, and the label comes out a few bytes under the limit.

Some addresses leave nothing once they are trimmed. A stored address of "?x" is all query, so its trimmed form is empty, and using it would bring the same hole back. In that case I fall back to the address with its scheme, "http://?x". That string always contains at least the scheme, so the label always has something to read. The same length limit applies to it.

For the test of a missing name I look for any character other than a blank, a tab, a carriage return or a line feed. An empty string and a string of blanks then count as the same case. A name that passes the test is printed exactly as it is, with no trimming and no limit. For a favorite called "Weather", the answer "velmora: favorite 2 of 5: Weather" is therefore the same before and after.

I considered putting the label into state.name inside rotationState(), which would serve both texts with a single assignment. I decide against it because the snapshot also goes to remotes that show the cycle, through the RemoteEvents interface. There the name and the address are separate fields, and an empty name is a fact that a remote may want to handle in its own way. Filling the field would take that fact away and could change what such a remote displays. The snapshot stays as stored, and a comment at the assignment says so.

Instead, a free function in the anonymous namespace takes a RotationState and returns the piece that the two texts share: the position, " of ", the count, the colon and the name or label. Today that piece is written out in both places. With one function, the substitute cannot end up in one text and be missed in the other. It also needs no declaration in the class, so the header is not touched.

The label function drops the scheme by measuring what pageAddress() gives for an empty stored address, so the length of "http://" is not repeated as a number. This relies on state.address having been made by pageAddress(), which is the case for a loaded snapshot. A snapshot that is not loaded has an empty address, and taking a substring past its end would throw. statusText() returns early for that state. switchPage() probably refuses before it ever gets this far when nothing is loaded, and since FavoritesList can only grow, that should still hold after the switch. The comment on the shared function states the requirement.

Tests should pin both texts for an empty name and for a name of blanks, using the address with the query so that the slash and the query are both exercised. The status case should check that the address line still reads "http://example.org/news/?page=2". One address whose trimmed form is exactly 60 bytes and one of 61 settle the limit, and a multi-byte character across the cut settles the UTF-8 rule. The "?x" address covers the fallback.

Two more checks guard what must not move. A named favorite should give the same switch answer and status text as now, including a name longer than 60 bytes. And rotationState() should still return an empty name for a nameless favorite, while the texts made from that same snapshot show the label.

@@ -2,12 +2,14 @@
  * Answers each outside request with one or more lines of text, after passing its work to the page
  * cycle, the page switch or the monitor controller. No rotation state is kept here:
  * rotationState() builds a fresh snapshot from the cycle and the favorites on each call, and both
- * the switch answer and the status text are made from it. A switch must pass the loaded and busy
- * checks before anything moves, while pausing and status work at any time.
+ * the switch answer and the status text are made from it. Both call a favorite without a readable
+ * name by a short form of its address; the snapshot itself keeps the name as stored. A switch must
+ * pass the loaded and busy checks before anything moves, while pausing and status work at any time.
  */
 #include "remote/remote_control.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "favorites/favorites_list.h"
 #include "monitor/load_sequence.h"
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr const char* kNotLoaded = "velmora: the favorites are not loaded yet\n";
+
+// What stands at the end of a label that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// The longest label made from an address, kCutMark included.
+constexpr std::size_t kMaxLabelBytes = 60;
+
+// Whether `text` holds nothing that a person could read.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `label` itself when it fits in kMaxLabelBytes, otherwise its start with kCutMark behind it.
+std::string shortened(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) {
+        return label;
+    }
+    std::size_t end = kMaxLabelBytes - kCutMarkBytes;
+    // label[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return label.substr(0, end) + kCutMark;
+}
+
+// A label for the favorite whose pageAddress() is `address`: the address without its scheme, its
+// query or fragment and its closing slashes. "http://example.org/news/?page=2" gives
+// "example.org/news".
+std::string labelFromAddress(const std::string& address) {
+    const std::size_t schemeBytes = pageAddress("").size();
+    std::string label = address.substr(schemeBytes);
+    label = label.substr(0, label.find_first_of("?#"));
+    // Nothing but slashes gives npos, and npos + 1 is 0: the label is emptied.
+    label.erase(label.find_last_not_of('/') + 1);
+    // An address that is all query leaves nothing; with its scheme it is never blank.
+    return shortened(isBlank(label) ? address : label);
+}
+
+// The favorite of a loaded `state` as the answers name it: "2 of 5: Weather", or with a label from
+// the address when it has no readable name. A state that is not loaded has no address to use.
+std::string favoriteText(const RotationState& state) {
+    const std::string label = isBlank(state.name) ? labelFromAddress(state.address) : state.name;
+    return std::to_string(state.position) + " of " + std::to_string(state.count) + ": " + label;
+}
 
 std::string stateWord(bool paused) {
     return paused ? "paused" : "running";
@@ -77,8 +124,7 @@
     }
     pageSwitch_.switchNow();
     const RotationState state = rotationState();
-    return "velmora: favorite " + std::to_string(state.position) + " of " +
-           std::to_string(state.count) + ": " + state.name + "\n";
+    return "velmora: favorite " + favoriteText(state) + "\n";
 }
 
 std::string RemoteControl::setPaused(bool paused) {
@@ -105,7 +151,10 @@
     state.count = favorites_.count();
     // The command line may give a start position past the end of the list: 9 with 5 favorites is
     // reported as 5, which keeps the lookups below within the list.
-    state.position = std::min(cycle_.onScreen(state.count), state.count);
+    const std::int32_t onScreen = cycle_.onScreen(state.count);
+    state.position = onScreen < state.count ? onScreen : state.count;
+    // As stored, even when empty: a remote has the address beside it and can tell that there is no
+    // name. Only favoriteText() puts a label in its place.
     state.name = favorites_.name(state.position);
     state.address = pageAddress(favorites_.item(state.position));
     state.secondsLeft = cycle_.secondsLeft();
@@ -117,8 +166,8 @@
     if (!state.loaded) {
         return std::string("Favorites: not loaded yet\nState: ") + stateWord(state.paused) + "\n";
     }
-    return "Favorite " + std::to_string(state.position) + " of " + std::to_string(state.count) +
-           ": " + state.name + "\nAddress: " + state.address +
+    // The address line is always the full address, also when the line before it shows a label.
+    return "Favorite " + favoriteText(state) + "\nAddress: " + state.address +
            "\nSeconds left: " + std::to_string(state.secondsLeft) +
            "\nState: " + stateWord(state.paused) + "\n";
 }
